When inserting a record or filling a collection fails in the index matching tests, the test carries on with incomplete data, and later failures hide the real cause. The test should stop at that first failure, and no refused record should count as stored.

In GoogleTest, a failed ASSERT_TRUE only returns from the function it stands in. Inside the insert lambda, that means leaving the lambda while the test body goes on. The loop that calls insert 300 times keeps going, and so does the branch for change == 0. FillForSorting has the same property: if it gives up early, the ordered-walk test still enters its loop of 3000 rounds with a partly filled collection or a missing index.

The insert lambda makes this worse, because it pushes record->id onto live before it checks InsertDocument. Suppose the fifth of the 300 initial inserts is refused. Today live then holds five identifiers while the collection holds four records, and the remaining 295 inserts still run. A later round can pick the stale identifier for UpdateDocument, which returns kErrDocumentNotFound for an absent record. The test then stops at the update, which is not where the fault is. With the new order, live holds four identifiers when the fifth insert fails, and the test ends right there. When every insert succeeds, live ends up with the same identifiers in the same order as before.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Throwing from the helpers would also stop the test, but it would report an exception on top of the failed assertion. Returning a bool would make each caller repeat a check that the macro already does. Moving push_back alone would keep live correct, but the test would still continue after a failed setup.

The random draws stay in the same sequence, since neither the macro nor the reordering touches gen, so a passing run exercises the same documents and filters. The comments on both helpers should say that the caller has to check for failure, because nothing in their signatures shows it. I see no need for a separate test: the existing ones run these paths, and provoking a refused insert would only test GoogleTest itself.

@@ -214,7 +214,8 @@
 // A collection of random documents with single-field indexes on "a", "b"
 // and "c" and a tree over "c" and "d". With `irregular`, some values of "a"
 // are integers or NaN, which the tree files in an order the sort does not
-// follow everywhere.
+// follow everywhere. A failed assertion ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void FillForSorting(Collection& coll, Generator& gen, bool irregular) {
   for (const char* field : {"a", "b", "c"}) {
     auto spec = DocumentValue::Make();
@@ -244,7 +245,7 @@
     SCOPED_TRACE(irregular ? "integers and NaN in a" : "doubles only");
     Generator gen(irregular ? 11 : 7);
     Collection coll("c", "db", {});
-    FillForSorting(coll, gen, irregular);
+    ASSERT_NO_FATAL_FAILURE(FillForSorting(coll, gen, irregular));
     int walked = 0;
     for (int i = 0; i < 3000; ++i) {
       const std::string field = std::string(1, static_cast<char>('a' + gen.Pick(4)));
@@ -302,16 +303,20 @@
   };
   auto insert = [&] {
     std::shared_ptr<Document> record = NewDocument(random_data());
+    // A failure ends only this lambda, so callers check for it; `live` must
+    // name stored records alone.
+    ASSERT_TRUE(coll.InsertDocument(record).Ok());
     live.push_back(record->id);
-    ASSERT_TRUE(coll.InsertDocument(record).Ok());
   };
-  for (int i = 0; i < 300; ++i) insert();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(insert());
+  }
 
   size_t visited = 0, stored = 0;
   for (int i = 0; i < 3000; ++i) {
     const size_t change = gen.Pick(4);
     if (change == 0) {
-      insert();
+      ASSERT_NO_FATAL_FAILURE(insert());
     } else if (change == 1 && !live.empty()) {
       const ObjectID id = live[gen.Pick(live.size())];
       ASSERT_TRUE(coll.UpdateDocument(id,
